In the software renderer, text that goes through the shared work image is reported as drawn even when measuring its size or laying its glyphs into that image fails. Callers then get 0 for missing or partial text. Such a draw should return -1 and leave the incomplete image off the draw target, with the draw area and tint back as they were, so that failures can be noticed.

LayoutAndPaintText reports failure with a negative result, but the work-image code discards it in four places. MeasureForWork is void, so a failed measuring call only shows up as whatever size is left behind. PaintTextSoftware ignores the result of the layout that writes glyphs into work, then carries on to the blit. RenderTextToWorkImage ignores the result of its own layout, sets the tint to white and returns 0. The branch of PaintTextSoftware that writes straight to the screen already ends with result < 0 ? -1 : 0, so the same font failure is reported or hidden depending on the path.

I make MeasureForWork return 0 or -1 and keep its handling of size as it is, including the widening for italic fonts. Callers that only want the size can go on ignoring the result. In PaintTextSoftware I hold the measuring result and test it only once the work-image path begins, because the direct branch already reports the result of its own drawing. Returning straight after measuring would be shorter, but it could suppress glyphs that the direct branch writes today.

When the layout into the work image fails, I return -1 before the blit. The alternative is to blit what is there and then return -1, but an image whose layout stopped part-way has no dependable content. This is a visible difference: a partial text that reaches the screen today no longer does. The work image has still been written to, so MemImgMarkWritten has to run on the failure path too. The layout may also have changed the drawing state, so PaintTextSoftware puts back the draw area and the brightness. RenderTextToWorkImage restores SavedArea and SavedTint itself, since its callers probably return at once on a nonzero result and never reach their own restoring step.

Take a blended draw for which the measuring call returns -1 and leaves size at (0, 0). At present the -1 is lost and the draw continues with an empty size; with the new check PaintTextSoftware returns -1 before it touches the work image. If measuring succeeds but the glyph layout in RenderTextToWorkImage returns -1, the function returns 0 today and returns -1 afterwards. A layout result of 56 is not negative, so the function still returns 0 and leaves the tint white.

A test should pin down that a failed layout gives -1 for plain blended, scaled and rotated software text, that the target pixels are unchanged, and that the draw area and tint afterwards equal those before the call. It should also confirm that successful draws still return 0. Provoking a layout failure probably needs a font whose glyphs cannot be obtained, and that still has to be checked. Code such as MarkedTextRenderer, which stores the result of PrintTextScaled, can then receive the failure.

@@ -123,13 +123,14 @@
 }
 
 // The text's size from a measuring call; italic fonts are widened by half a cell. ink, when
-// given, receives what the text writes with the pen at (0, 0).
-void MeasureForWork(FONTREC* font, const char16_t* text, int length, int vertical, int size[2],
-                    TEXTINK* ink = nullptr) {
+// given, receives what the text writes with the pen at (0, 0). 0, or -1 when the layout fails.
+int MeasureForWork(FONTREC* font, const char16_t* text, int length, int vertical, int size[2],
+                   TEXTINK* ink = nullptr) {
     size[0] = size[1] = 0;
-    LayoutAndPaintText(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0, 0, 0, text, 0, nullptr, nullptr, 1, font, 0,
-                       length, vertical, size, ink);
+    const int result = LayoutAndPaintText(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0, 0, 0, text, 0, nullptr,
+                                          nullptr, 1, font, 0, length, vertical, size, ink);
     if (font->Params.Italic) size[0] += font->Params.CellSize / 2;
+    return result < 0 ? -1 : 0;
 }
 
 // The part of the work image a text written at (startX, 0) can change inside fill: the union of
@@ -254,7 +255,7 @@
     if (screen == nullptr || !MemImgIsValid(screen)) return -1;
     int size[2];
     TEXTINK ink;
-    MeasureForWork(font, text, length, vertical, size, &ink);
+    const int measured = MeasureForWork(font, text, length, vertical, size, &ink);
     const RECT area = GraphSys.DrawArea;
     const int mode = GraphSys.Draw.BlendMode, param = GraphSys.Draw.BlendParam;
     if (!IsAntialiasFontType(font->Type) && (mode == 0 || (mode == 1 && param == 255))) {
@@ -264,6 +265,7 @@
         return result < 0 ? -1 : 0;
     }
     // Through the shared work image, then blitted with the current blend mode.
+    if (measured < 0) return -1;
     std::uint32_t key = 0;
     MEMIMG* work = ChooseWorkImage(font, colour, edgeColour, &key);
     if (work == nullptr) return -1;
@@ -290,8 +292,14 @@
             MemImgRawFill(work, &inked, key);
         if (!kept || !PaintKeptGlyphs(ink, font, colour, edgeColour, work, fill, alone ? 0 : 1)) {
             if (alone && kept) MemImgRawFill(work, &inked, key);
-            LayoutAndPaintText(1, startX, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0, 0, 0, text, colour, work,
-                               &fill, 1, font, edgeColour, length, vertical, nullptr);
+            if (LayoutAndPaintText(1, startX, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0, 0, 0, text, colour, work,
+                                   &fill, 1, font, edgeColour, length, vertical, nullptr) < 0) {
+                // An incomplete image is not blitted.
+                MemImgMarkWritten(work);
+                MemImgSetDrawArea(&area);
+                MemImgSetDrawBright(tint);
+                return -1;
+            }
         }
     }
     MemImgMarkWritten(work);
@@ -309,7 +317,7 @@
 int RenderTextToWorkImage(FONTREC* font, const char16_t* text, int length, std::uint32_t colour,
                           std::uint32_t edgeColour, int vertical, FONTWORKRENDER* out) {
     int size[2];
-    MeasureForWork(font, text, length, vertical, size);
+    if (MeasureForWork(font, text, length, vertical, size) != 0) return -1;
     out->SavedArea = GraphSys.DrawArea;
     out->SavedTint = TintWord();
     std::uint32_t key = 0;
@@ -320,9 +328,16 @@
     const RECT fill{0, 0, std::min(size[0] + 4, out->Work->Width), std::min(size[1] + 4, out->Work->Height)};
     MemImgRawFill(out->Work, &fill, key);
     const int startX = vertical ? size[0] - font->Params.Height : 0;
-    LayoutAndPaintText(1, startX, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0, 0, 0, text, colour, out->Work, &fill,
-                       1, font, edgeColour, length, vertical, nullptr);
+    const int result =
+        LayoutAndPaintText(1, startX, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0, 0, 0, text, colour, out->Work,
+                           &fill, 1, font, edgeColour, length, vertical, nullptr);
     MemImgMarkWritten(out->Work);
+    if (result < 0) {
+        // Nothing is to be blitted: the draw area and tint go back here.
+        MemImgSetDrawArea(&out->SavedArea);
+        RestoreTint(out->SavedTint);
+        return -1;
+    }
     SetDrawTint(255, 255, 255);
     return 0;
 }
